The Keyboard Shortcuts page accepts the same key for several actions and says nothing about it. Two rows can show the same shortcut, and a shortcut can also coincide with the search shortcut or with a voice key, neither of which has a row there. The user then has to work out alone why a key misbehaves.

Each shortcut row should name the other actions that use its key and offer to unbind them in one click. The Voice keys section should name voice keys that are also used elsewhere. Push-to-Talk should count only in push-to-talk mode. A page without shared keys should look as it does today.

The page is a fixed list of nine shortcut_bind_button calls, five under Navigation and four under Panels. Each call receives a label and the address of one config field. Nothing in render_keyboard_shortcuts compares those fields with one another, so a key bound twice passes without a word. The binder can hardly notice it either, because a label and one int pointer tell it nothing about the other actions.

The gap is wider than the nine rows. ClientConfig also has key_search, a shortcut that this page has no row for, and four voice keys. The Voice keys section only says that the voice keys are on another page. A user who puts a shortcut on one of those keys gets no hint here, and in the case of key_search the page does not even mention the action.

The comparison itself is simple, because both kinds of key share one number space. A shortcut is an SDL scancode with modifier bits from 0x10000 upwards, and a voice key is a plain scancode or a mouse code from 1001 to 1005. Equal ints therefore mean the same key with the same modifiers. A mouse code cannot equal a shortcut, since scancodes end below 512 and the modifier bits start far above 1005.

What is missing is a list of actions that code can walk through. I describe an action as its label plus a pointer to member into ClientConfig, and keep four constant arrays: navigation, panels, the search shortcut, and the voice keys. The first two arrays also drive the rows, so a shortcut added to them later gets its row and its check together. The labels and their order stay as they are in the present calls, because the binder probably builds its widget IDs from the labels.

I considered doing the check inside shortcut_bind_button, but its signature is declared in the header and a test calls it with a bare int that belongs to no config. Passing the config in would change that interface, and remembering it in the panel would need a new member. Doing the check from the page, right after each row, leaves the binder alone.

Another option is to refuse a key that is already taken. That makes swapping two shortcuts tedious, because one of them must be cleared first, and the refusal would still need a message. Silently clearing the other action is worse, since the user loses a binding without being told. So I accept the key, say who else has it, and put the clearing behind a button.

clashing_actions does the search. It returns an empty list when the action's own key is 0, because several unbound actions are not a clash. It skips the action itself by comparing member pointers rather than labels, and it collects every other action whose key is equal. Three actions on one key are therefore reported as two names on each shortcut row among them.

Push-to-Talk needs special care. Its key keeps a value in every voice mode, but the Voice & Video page offers its binder only when voice_mode is 1. In the other modes the key is a leftover, and a warning about it would point to something that the user cannot see there. action_in_use excludes it in those modes, both as the action being checked and as one of the others. As a result, the unbind button leaves the stored ptt_key alone as well.

Take key_next_channel and key_toggle_sidebar both set to 0x10006. At present both rows are simply drawn with that same value and nothing else appears. With the new code the Next Channel row is followed by "Also used by: Toggle Sidebar" and the Toggle Sidebar row by "Also used by: Next Channel". Pressing "Unbind there" beside Next Channel sets key_toggle_sidebar to 0, and from the next frame neither row has a note.

For a voice key, take voice_mode 1 with ptt_key at 68, which is also the default of key_fullscreen. Today the Voice keys section shows only its fixed sentence and the button. Afterwards the Toggle Fullscreen row names Push-to-Talk, and the Voice keys section adds "Push-to-Talk (F11): also used by Toggle Fullscreen", where F11 is SDL's name for scancode 68. With voice_mode 2 and the same keys, neither text appears.

I compare whole values and do not look for partial overlaps. A voice key on scancode 6 and a shortcut stored as 0x10006 share a physical key, but one of them asks for Ctrl as well. Treating modifiers loosely would also cause noise at once: the default ptt_key is 228, the right Ctrl key, and most default shortcuts contain Ctrl. A warning that appears on a fresh configuration would soon be ignored.

The layout has to cope with narrow windows, since a note can list several names. same_line_if_fits keeps the note beside the row when there is room and otherwise starts a new line, where TextWrapped folds it at the edge. The button goes through the same helper with small_button_width. I leave the note in the normal text colour, because a fixed warning colour could be hard to read on some themes. The button's ID carries the action's label, so two rows that clash do not share one.

Both the notes and the button work on the config in place, as the rows do. Since the note is drawn after its row, it uses whatever value the row has just stored. The panel's autosave compares the settings text, so a cleared key should reach the file without further work. The defaults contain no two equal keys in use, so a fresh configuration draws the same widgets as before.

A test should render the page with two equal shortcuts, press the unbind button of one row and check that the other field is 0 while the row's own field keeps its value. A second case should give a shortcut the value of key_search. A third should set ptt_key equal to key_fullscreen and try voice_mode 1 and 2, expecting the notes only in the first. It is also worth checking that several fields at 0 produce no note.

@@ -1,10 +1,11 @@
-// Key binders and the Keyboard Shortcuts page.
+// Key binders and the Keyboard Shortcuts page, which also names the actions that share a key.
 #include <SDL2/SDL.h>
 #include <imgui.h>
 
 #include <algorithm>
 
 #include <string>
+#include <vector>
 
 #include "client/admin/settings_panel.hpp"
 #include "client/app/client_config.hpp"
@@ -25,11 +26,96 @@
 // Indexed by a voice key value minus 1001, so the order must match the stored values 1001 to 1005.
 const char* const MOUSE_BUTTON_NAMES[5] = {"Mouse Left", "Mouse Middle", "Mouse Right", "Mouse 4", "Mouse 5"};
 
+// An action that a key can be bound to: its name as shown to the user, and the config field that
+// holds its shortcut chord or voice key.
+struct KeyAction {
+    const char* label;
+    int ClientConfig::*key;
+};
+
+// The rows of the Keyboard Shortcuts page, in the order they are drawn.
+constexpr KeyAction NAVIGATION_ACTIONS[] = {
+    {"Quick Switcher", &ClientConfig::key_quick_switcher},
+    {"Previous Channel", &ClientConfig::key_prev_channel},
+    {"Next Channel", &ClientConfig::key_next_channel},
+    {"Previous Unread", &ClientConfig::key_prev_unread},
+    {"Next Unread", &ClientConfig::key_next_unread},
+};
+constexpr KeyAction PANEL_ACTIONS[] = {
+    {"Toggle Settings", &ClientConfig::key_settings},
+    {"Toggle Sidebar", &ClientConfig::key_toggle_sidebar},
+    {"Toggle User List", &ClientConfig::key_toggle_userlist},
+    {"Toggle Fullscreen", &ClientConfig::key_fullscreen},
+};
+// Shortcuts without a row on the page; they can still share a key with one that has a row.
+constexpr KeyAction ROWLESS_ACTIONS[] = {
+    {"Search", &ClientConfig::key_search},
+};
+// Named as on the Voice & Video page, where they are bound.
+constexpr KeyAction VOICE_ACTIONS[] = {
+    {"Push-to-Talk", &ClientConfig::ptt_key},
+    {"Whisper (Hold)", &ClientConfig::whisper_key},
+    {"Mute Toggle", &ClientConfig::mute_toggle_key},
+    {"Deafen Toggle", &ClientConfig::deafen_toggle_key},
+};
+
 // SDL returns an empty string for a scancode it has no name for, and the binder would then show a
 // button without text; the question mark prevents that.
 std::string scancode_name(int scancode) {
     const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
     return (name == nullptr || name[0] == '\0') ? std::string("?") : std::string(name);
+}
+
+// The Push-to-Talk key keeps its value in the other voice modes, where its binder is not offered;
+// it takes no key away from another action then.
+bool action_in_use(const ClientConfig& config, const KeyAction& action) {
+    return action.key != &ClientConfig::ptt_key || config.voice_mode == 1;
+}
+
+// The other actions bound to exactly the same key. Chords and voice keys can be compared directly:
+// a chord without modifiers is the plain scancode, as a voice key is, and the mouse buttons lie
+// between the scancodes and the modifier bits. Unbound actions share nothing.
+std::vector<const KeyAction*> clashing_actions(const ClientConfig& config, const KeyAction& action) {
+    std::vector<const KeyAction*> found;
+    const int key = config.*action.key;
+    if (key == 0 || !action_in_use(config, action)) return found;
+    const auto collect = [&](const auto& actions) {
+        for (const KeyAction& other : actions) {
+            if (other.key == action.key || !action_in_use(config, other)) continue;
+            if (config.*other.key == key) found.push_back(&other);
+        }
+    };
+    collect(NAVIGATION_ACTIONS);
+    collect(PANEL_ACTIONS);
+    collect(ROWLESS_ACTIONS);
+    collect(VOICE_ACTIONS);
+    return found;
+}
+
+// "Next Channel, Toggle Sidebar"
+std::string action_names(const std::vector<const KeyAction*>& actions) {
+    std::string names;
+    for (const KeyAction* action : actions) {
+        if (!names.empty()) names += ", ";
+        names += action->label;
+    }
+    return names;
+}
+
+// Follows a shortcut row: names the other actions on its key and offers to unbind them. Draws
+// nothing while the key belongs to this row alone.
+void clash_note(ClientConfig& config, const KeyAction& action) {
+    const std::vector<const KeyAction*> others = clashing_actions(config, action);
+    if (others.empty()) return;
+    const std::string note = "Also used by: " + action_names(others);
+    same_line_if_fits(ImGui::CalcTextSize(note.c_str()).x);
+    ImGui::TextWrapped("%s", note.c_str());
+    // Several rows can show this button at once, so the action's label gives each its own ID.
+    const std::string unbind = std::string("Unbind there##sclash_") + action.label;
+    same_line_if_fits(small_button_width(unbind.c_str()));
+    if (ImGui::SmallButton(unbind.c_str())) {
+        for (const KeyAction* other : others) config.*other->key = 0;
+    }
 }
 
 }  // namespace
@@ -179,20 +265,27 @@
 // straight into the config.
 void SettingsPanel::render_keyboard_shortcuts(ClientConfig& config) {
     if (section_header("Navigation", "keybind hotkey shortcut quick switcher channel unread previous next")) {
-        shortcut_bind_button("Quick Switcher", &config.key_quick_switcher);
-        shortcut_bind_button("Previous Channel", &config.key_prev_channel);
-        shortcut_bind_button("Next Channel", &config.key_next_channel);
-        shortcut_bind_button("Previous Unread", &config.key_prev_unread);
-        shortcut_bind_button("Next Unread", &config.key_next_unread);
+        for (const KeyAction& action : NAVIGATION_ACTIONS) {
+            shortcut_bind_button(action.label, &(config.*action.key));
+            clash_note(config, action);
+        }
     }
     if (section_header("Panels", "keybind hotkey shortcut settings sidebar user list fullscreen toggle")) {
-        shortcut_bind_button("Toggle Settings", &config.key_settings);
-        shortcut_bind_button("Toggle Sidebar", &config.key_toggle_sidebar);
-        shortcut_bind_button("Toggle User List", &config.key_toggle_userlist);
-        shortcut_bind_button("Toggle Fullscreen", &config.key_fullscreen);
+        for (const KeyAction& action : PANEL_ACTIONS) {
+            shortcut_bind_button(action.label, &(config.*action.key));
+            clash_note(config, action);
+        }
     }
     if (section_header("Voice keys", "push to talk mute deafen whisper keybind hotkey")) {
         ImGui::TextDisabled("Push-to-talk, mute, deafen and whisper keys are on the Voice & Video page.");
+        // The voice keys have no rows here, so a shared one is named together with its key.
+        for (const KeyAction& action : VOICE_ACTIONS) {
+            const std::vector<const KeyAction*> others = clashing_actions(config, action);
+            if (others.empty()) continue;
+            const std::string note = std::string(action.label) + " (" + voice_key_text(config.*action.key) +
+                                     "): also used by " + action_names(others);
+            ImGui::TextWrapped("%s", note.c_str());
+        }
         if (ImGui::SmallButton("Go to Voice & Video")) {
             current_page = PageVoiceVideo;
             search_text[0] = '\0';
